When a printer test fails, the message often does not say enough to find the cause. A failed table row omits the width and indent it was printed with. The dumps name node kinds but not the flat measures or hard and soft flags that the printer decides by. The join checks report bare addresses. The deep-nesting test compares only a length, so misplaced output of the right size passes. Make these failures explain themselves, and have the deep-nesting test check the exact text without flooding the log on a mismatch. Keep every existing check.

These tests compare exact output, so the failure message is the main tool for finding a printer bug. The comparisons are good, but what accompanies them is thin. The table loop streams the row's name and `doc::dump(*root)`, while `c.width` and `c.indent`, which are arguments of the failing call, are left out. Whoever reads the log has to find the row in the source to learn at which width the group should have fitted.

The dump has a second weakness. It gives kinds and quoted texts, but the printer decides whether a group fits from the measures stored on the nodes at construction, and `contains_hard_line` simply returns the stored `hard` flag. A bug in how a parent combines its children's values therefore leaves no trace in the dump: the tree looks right and the result is wrong. I want the stored values next to each node, so that the level where a value goes wrong is visible.

For this I plan a helper, `describe`, which walks `children()` and writes one line per node. It takes the first line of `doc::dump` for that node and appends the measure in brackets, plus `hard` and `soft` when they are set. Because the dump escapes line feeds inside texts, its first line is the whole description of the node itself. Reusing it also means that I do not repeat the names of the twelve kinds in the test. The helper dumps every subtree again, which is wasteful, but the table's documents are tiny and gtest evaluates the streamed operands only when a check fails.

Take the last row of the hard-line test, a group of "a", a line and an inner group that holds a soft line. On a failure, today's message shows five lines with kinds and the quoted text only. With `describe`, the outer group reads `Group  [width 2]` and the text reads `Text "a"  [width 1]`, while the inner group has width 0. If the outer group wrongly carried the flag, its line would say `hard` although no line below it did, which points at the group constructor instead of the printer.

Measures come in two forms. Without a newline only `width` counts, and with one the first, inner and last widths do. I print whichever form applies, since a `width` shown beside a newline measure would suggest that the printer uses it. The depth parameter defaults to 0, so callers pass only the node.

The join checks compare vectors of pointers, which is deliberate: the same separator node must appear in both gaps. On a mismatch, however, gtest prints two lists of addresses, and nothing tells which address is "a", "c" or ",". I keep the pointer comparison and add a second helper that lists each node's address with its dump. A `SCOPED_TRACE` names the three input nodes, and each check adds the nodes that were actually joined. If `join` copied the separator, the joined list would show a `Text ","` at an address that the trace does not contain. Comparing dumps instead would read better, but it would accept such a copy and loosen the test. The results have to be held in local variables, so that the check and its message describe the same vector.

The deep-nesting test checks `out.size()` against 300002 and nothing else. That is both a poor diagnostic and a gap: a line feed printed before its parenthesis instead of after it keeps the length and passes. The exact text follows from the document. Every group breaks at indent 0, so the output is "(\n" 100000 times, "x", 100000 closing parentheses and the final line feed. This is 200000 + 1 + 100000 + 1 = 300002 bytes, which agrees with the existing number.

A plain `EXPECT_EQ` on that text is the obvious choice, but a mismatch would put both texts into the log, and gtest would also try a line diff over about 100000 lines on each side. I prefer a small predicate that returns a `::testing::AssertionResult` with the offset of the first difference, both lengths and up to 40 bytes of each text around that point. If the innermost group stayed flat, today's message would be 300001 against 300002. The new one would also say that the texts part at byte 199999, where "x" stands in place of a line feed.

Two details need care. The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier, so the subtraction cannot wrap. One text may also be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. Inside this namespace `testing` means the project's own builder namespace, so the gtest names need the leading `::`.

I keep the size check, because its comment explains why each group breaks, and `describe` stays out of the deep test, where recursing 100000 levels would risk the stack. The messages themselves appear only on failure, so a passing run does not exercise their wording. To look at them, it is enough to change one expected value locally.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doc_builders.h"
 
@@ -23,6 +26,46 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One line per node for failure messages: the node's line of `doc::dump`, then the measure of its
+// flat form and its flags, which are what the printer decides by. A value that goes wrong on the
+// way up shows at the node where it does.
+std::string describe(const doc::Doc& d, int depth = 0) {
+  const std::string tree = doc::dump(d);
+  const doc::Measure& m = d.flat;
+  std::string out = repeat("  ", depth) + tree.substr(0, tree.find('\n'));
+  if (m.newline)
+    out += "  [first " + std::to_string(m.first) + ", inner " + std::to_string(m.inner) + ", last " +
+           std::to_string(m.last);
+  else
+    out += "  [width " + std::to_string(m.width);
+  if (d.hard) out += ", hard";
+  if (d.soft) out += ", soft";
+  out += "]\n";
+  for (const doc::Doc* child : d.children()) out += describe(*child, depth + 1);
+  return out;
+}
+
+// Each node's address and dump, to tell which node an address in a failed pointer comparison is.
+std::string describe_all(const std::vector<const doc::Doc*>& docs) {
+  std::string out;
+  for (const doc::Doc* d : docs) out += ::testing::PrintToString(d) + " " + doc::dump(*d);
+  return out;
+}
+
+// Compares texts too long for EXPECT_EQ, which would print both in full: a failure gives the
+// lengths and a short excerpt of each text around the first difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes printed, "
+         << expected.size() << " expected), shown from byte " << from << "\n"
+         << "  printed:  " << ::testing::PrintToString(actual.substr(from, 40)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // One row of the table. `build` is a function and not a finished document, so that each row can be
@@ -236,7 +279,9 @@
   for (const auto& c : cases) {
     B b;
     const doc::Doc* root = c.build(b);
-    EXPECT_EQ(printer::print(*root, c.width, c.indent), c.expected) << c.name << "\n" << doc::dump(*root);
+    EXPECT_EQ(printer::print(*root, c.width, c.indent), c.expected)
+        << c.name << " (width " << c.width << ", indent " << c.indent << ")\n"
+        << describe(*root);
   }
 }
 
@@ -255,7 +300,7 @@
       {b.group({b.t("a"), b.line(), b.group({b.soft()})}), false},
   };
   for (const auto& [d, expected] : cases)
-    EXPECT_EQ(printer::contains_hard_line(*d), expected) << doc::dump(*d);
+    EXPECT_EQ(printer::contains_hard_line(*d), expected) << describe(*d);
 }
 
 TEST(Printer, LongDocumentsPrintWithoutRecursion) {
@@ -268,6 +313,7 @@
   for (int i = 0; i < 100000; ++i) d = b.group({b.t("("), b.soft(), d, b.t(")")});
   std::string out = printer::print(*d, 80, 0);
   EXPECT_EQ(out.size(), 300002u);  // every group breaks: the closers after it never fit
+  EXPECT_TRUE(same_long_text(out, repeat("(\n", 100000) + "x" + repeat(")", 100000) + "\n"));
 }
 
 TEST(Doc, JoinPutsTheSeparatorBetweenNeighbours) {
@@ -275,13 +321,18 @@
   const doc::Doc* a = b.t("a");
   const doc::Doc* c = b.t("c");
   const doc::Doc* sep = b.t(",");
-  EXPECT_TRUE(doc::join({}, sep).empty());
+  SCOPED_TRACE("nodes given to join:\n" + describe_all({a, c, sep}));
+  const auto from_none = doc::join({}, sep);
+  EXPECT_TRUE(from_none.empty()) << "joined:\n" << describe_all(from_none);
   const doc::Doc* one[] = {a};
-  EXPECT_EQ(doc::join(one, sep), std::vector<const doc::Doc*>({a}));
+  const auto from_one = doc::join(one, sep);
+  EXPECT_EQ(from_one, std::vector<const doc::Doc*>({a})) << "joined:\n" << describe_all(from_one);
   const doc::Doc* two[] = {a, c, a};
+  const auto from_two = doc::join(two, sep);
   // The vectors compare pointers, so the same separator node must appear in both gaps, not a copy
   // of it.
-  EXPECT_EQ(doc::join(two, sep), std::vector<const doc::Doc*>({a, sep, c, sep, a}));
+  EXPECT_EQ(from_two, std::vector<const doc::Doc*>({a, sep, c, sep, a}))
+      << "joined:\n" << describe_all(from_two);
 }
 
 TEST(Doc, DumpShowsKindsAndQuotedTexts) {
